The functions behind `ComponentKinds()` that create a component dereference the space they need without checking it, although every pointer in `ObjectSpacesC` defaults to null. They also take their answer from the creation call alone, so nothing ties a row's lookup name to the slot that gets filled.

A row whose space is null should answer false and leave the object untouched. A row that creates should answer true only when its own kind's slot then holds a component. Stating such a row should take one short entry naming the kind once. Names, order and creation defaults stay.

The attach table gives each component kind a lookup name and a function that puts such a component on one object. Thirteen of its rows create something, and each spells out its own lambda: take the object and the spaces, dereference one space, call one `Create` operation and return what it answers. Apart from the extra arguments that two of them pass, the lambdas differ only in which member of `ObjectSpacesC` they read and which operation they call, so most of the table is the same code written again.

The concrete weakness is the dereference. `ObjectSpacesC` initialises every one of its pointers to null, and its comment allows for a space being left null. A row such as the sprite's evaluates `*spaces.sprites` with no test before it. With a null `sprites`, that forms a reference from a null pointer, which is undefined behaviour and most likely a crash inside `CreateSprite`. The return type is already `bool`, so the row has an obvious way to say that it could not attach anything, and it does not use it.

The second weakness is what a true answer means. The lookup name comes from the kind, but the `Create` operation is picked by hand beside it, and nothing connects the two. `kSpriteKind` and `kFluidEmitterKind` both read slots of type `HandleC<SpriteC>`, so a row that paired the fluid emitter's name with `CreateSprite` would compile. On a fresh object it would answer true while `fluidEmitter` stayed empty. The present rows are paired correctly, but only careful reading keeps them so.

The kind already holds what is needed to close that gap. A `ComponentKindC` has a `slot` member pointer and a static `Get` that turns a slot into a component pointer or null, for counted handles and for shared references alike. `GetComponentSafe` reads components through the same pair. If the attach function asks `Kind.Get(object.*Kind.slot)` after the creation, its true answer means that the script lookup of that kind finds a component there.

So I write one function template, `Created`, that builds a whole row from three template arguments: the kind, the member of `ObjectSpacesC` and the creating operation. The lookup name comes from `Kind.reports.lookup`, so the kind is named once and the name and the slot check cannot drift apart. All three arguments are compile-time constants, so the lambda inside captures nothing and converts to the plain function pointer that `ComponentAttachC` stores. The table therefore stays `constexpr`, and the span over it remains valid as before.

A null test in each of the thirteen lambdas would be the smaller idea, but it would repeat one more condition thirteen times, leave the pairing unchecked, and make it easy for the next kind to forget both. A macro would shorten the rows too, but the header already passes kinds as `const auto&` template arguments, so a template fits the style of these bindings and gives readable type errors.

Two creations do not fit a plain member pointer, because they take more than a space. The collision shape needs a mass, a moment and the static flag, and the navigation agent needs a map name. I give each a small function, `CreateDefaultBody` and `CreateDefaultNavAgent`, which pass the same `1.0f, 1.0f, false` and `"ground"` as the rows pass today. `Created` calls its operation through `std::invoke`, which accepts a member function and a free function taking the object first. That is the reason for the `<functional>` include.

Take a fresh object and spaces in which `lights` is null and the rest are set. Under the present code, the `kLightKind` row evaluates `*spaces.lights` and hands the result to `CreateLight`, which is undefined. Under the new code, `space` is null, the function returns false before any creation, and the `light` slot is not touched. The `kLightObjectKind` row reads the same space and answers false as well, while the sprite and sound rows go on to create their components.

With every space set, a fresh object gets what it gets now. For the collision kind, the row calls `CreateCollisionShape` with mass 1.0f, moment 1.0f and a false static flag, both before and after. If the creation answers false, because the slot is full or the space refuses, the row answers false as today. If it answers true, the row also checks `collisionShape`. The `Create` operations are documented to leave the slot empty when a space refuses, so a true answer should always come with a filled slot, and the extra check should not alter a correct row's result.

The two rows that share a slot stay as they are. The projectile row only tests `collisionShape` and the second event row only tests `eventObject`; neither reads a space, so neither has the null problem, and each already answers from its slot. They also behave sensibly with a missing space: when `collision` is null on a fresh object, the collision row answers false and the projectile row then finds an empty slot and answers false too. This depends on row order, so I keep the order exactly.

One detail does differ for a null space. The `Create` operation is not called at all, so it cannot report a slot that is already full either; the row simply answers false. I think that is right, because the caller has supplied nothing to create from, and a redundancy message would point at the wrong cause. Both the script fuzz test and the live object helper walk the rows through `ComponentKinds()`, and the type and signature they use are unaffected. The file's opening comment needs to say what the answer now means.

A test should pin three things. With all spaces set and a fresh object, every row should answer true, in the present order and with the present lookup names. With a default `ObjectSpacesC`, every row should answer false on a fresh object, and `HasAnyComponent` should still be false. With one space missing, only the kinds that depend on it should answer false. A second pass over an object that is already full should still answer false for each creating row, since its slot is taken.

@@ -4,10 +4,13 @@
  * handle its lookup returned, or answers null once the lookup, and the kind's own words when set,
  * have reported. GetComponentObjectSafe serves every slot kind: it picks the name the object
  * lookup reports under, then adds the kind's own invalid-object line. The attach table pairs each
- * kind's lookup name with a function that fills its slot from the object's spaces. Two rows create
- * nothing and only confirm the slot the row before them filled.
+ * kind's lookup name with a function that fills its slot from the object's spaces; it answers true
+ * only when that slot then holds a component, and false when the space it needs is null. Two rows
+ * create nothing and only confirm the slot the row before them filled.
  */
 #include "script_api/component_kinds.h"
+
+#include <functional>
 
 #include "world/actor.h"
 #include "world/area.h"
@@ -59,61 +62,45 @@
 
 namespace {
 
+// The creations that take more than their space.
+bool CreateDefaultBody(ObjectC& object, CollisionSpaceC& space) {
+  return object.CreateCollisionShape(space, 1.0f, 1.0f, false);
+}
+bool CreateDefaultNavAgent(ObjectC& object, NavSpaceC& space) {
+  return object.CreateNavAgent(space, "ground");
+}
+
+// The row of a kind whose component `Create` (a member of ObjectC, or a function taking the object
+// first) makes in the space `Space` names. A null space creates nothing. The kind's own slot has
+// the last word, so a row that pairs a kind with another slot's creation answers false.
+template <const auto& Kind, auto Space, auto Create>
+constexpr ComponentAttachC Created() {
+  constexpr auto attach = [](ObjectC& object, const ObjectSpacesC& spaces) {
+    auto* const space = spaces.*Space;
+    if (space == nullptr || !std::invoke(Create, object, *space)) return false;
+    return Kind.Get(object.*Kind.slot) != nullptr;
+  };
+  return {Kind.reports.lookup, attach};
+}
+
 // The live object's components: plain ones, with the defaults a script would start from.
 constexpr ComponentAttachC kKinds[] = {
-    {kCollisionKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateCollisionShape(*spaces.collision, 1.0f, 1.0f, false);
-     }},
+    Created<kCollisionKind, &ObjectSpacesC::collision, &CreateDefaultBody>(),
     // The same slot as the kind above.
     {kProjectileOwnerKind.reports.lookup,
      [](ObjectC& object, const ObjectSpacesC&) { return !object.collisionShape.IsNull(); }},
-    {kSpriteKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateSprite(*spaces.sprites);
-     }},
-    {kFluidEmitterKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateFluidEmitter(*spaces.particles);
-     }},
-    {kLightKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateLight(*spaces.lights);
-     }},
-    {kLightObjectKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateLightObject(*spaces.lights);
-     }},
-    {kAiAgentKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) { return object.CreateAiAgent(*spaces.ai); }},
-    {kSoundEmitterKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateSoundEmitter(*spaces.sound);
-     }},
-    {kSoundOccluderKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateSoundOccluder(*spaces.sound);
-     }},
-    {kNavZoneKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateNavZone(*spaces.navigation);
-     }},
-    {kNavOccluderKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateNavOccluder(*spaces.navigation);
-     }},
-    {kParticleOccluderKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateParticleOccluder(*spaces.particles);
-     }},
-    {kNavAgentKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateNavAgent(*spaces.navigation, "ground");
-     }},
-    {kEventObjectKind.reports.lookup,
-     [](ObjectC& object, const ObjectSpacesC& spaces) {
-       return object.CreateEventObject(*spaces.events);
-     }},
+    Created<kSpriteKind, &ObjectSpacesC::sprites, &ObjectC::CreateSprite>(),
+    Created<kFluidEmitterKind, &ObjectSpacesC::particles, &ObjectC::CreateFluidEmitter>(),
+    Created<kLightKind, &ObjectSpacesC::lights, &ObjectC::CreateLight>(),
+    Created<kLightObjectKind, &ObjectSpacesC::lights, &ObjectC::CreateLightObject>(),
+    Created<kAiAgentKind, &ObjectSpacesC::ai, &ObjectC::CreateAiAgent>(),
+    Created<kSoundEmitterKind, &ObjectSpacesC::sound, &ObjectC::CreateSoundEmitter>(),
+    Created<kSoundOccluderKind, &ObjectSpacesC::sound, &ObjectC::CreateSoundOccluder>(),
+    Created<kNavZoneKind, &ObjectSpacesC::navigation, &ObjectC::CreateNavZone>(),
+    Created<kNavOccluderKind, &ObjectSpacesC::navigation, &ObjectC::CreateNavOccluder>(),
+    Created<kParticleOccluderKind, &ObjectSpacesC::particles, &ObjectC::CreateParticleOccluder>(),
+    Created<kNavAgentKind, &ObjectSpacesC::navigation, &CreateDefaultNavAgent>(),
+    Created<kEventObjectKind, &ObjectSpacesC::events, &ObjectC::CreateEventObject>(),
     // The same slot as the kind above.
     {kEventZorvelKind.reports.lookup,
      [](ObjectC& object, const ObjectSpacesC&) { return object.eventObject.IsValid(); }},
